The control host tests do not pin down which library wins when several provide the same identifier. Please cover a usable registration competing with a search folder that also holds the library, including a host that already exists when the registration is made or removed. Cover two search folders that both hold the library as well. A wrong choice would silently load a different file.

The lookup documented for ControlHost has a fixed priority. The library registered in the per-user store comes first, as long as the file exists and lists the identifier, and otherwise the first library in the search folders that lists it is used. The check that ends the present registration test runs with LibraryFolder as the search folder and expects LibraryPath. A lookup that searched the folders before it looked at the store would satisfy that check too, so it says nothing about priority. Both halves of the rule only show when two valid candidates compete.

To get a second valid candidate I copy the built test library into the temporary folder as libcopied.so. Both files then offer Quorvin.TestControl, and only the path tells them apart. Comparing the result of libraryPath is therefore the sharpest check, and it is better than creating a control, because an instance from either file would look the same. It also avoids loading the copy, which matters because a loaded library stays loaded for the rest of the run, and the temporary folder is replaced before each test.

For the registration I want one host to live through the whole test instead of a fresh host for each check. With an empty store and LibraryFolder as the search folder, it has to return LibraryPath. Once the copy is registered, the same host has to return the path of libcopied.so, and once the key is removed, it has to return LibraryPath again. The host holds its own UserStore, but a store promises that each read sees the file as it is now, so a write through another UserStore object on the same path must reach it. A lookup that preferred the folders would fail the second comparison by returning LibraryPath, and a host that remembered its first answer would fail there in the same way.

For the folder order I leave the store empty, so that only the search can answer. With the temporary folder first and LibraryFolder second, the result has to be the copy. With the two folders swapped, it has to be LibraryPath. I need both directions, because a single one could also pass if the search happened to sort the paths. I put this in a test of its own, so that a failure tells at once whether the registration or the search order is broken.

The expected path of the copy comes from QTemporaryDir::filePath, and the search probably joins folder and file name to the same text. A search that resolved symbolic links could differ on a system whose temporary folder is itself a link, which is worth checking there. Beyond the two new cases, the test class only needs their slot declarations. No new include is needed, since the cases use only what the file already includes, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void hostGivesPropertiesFromBagOrInitialValues();
     void unknownIdentifierIsRefused();
     void registrationIsFollowedAndStaleOneIgnored();
+    void registrationWinsOverSearchFolders();
+    void searchFoldersAreTriedInOrder();
     void canUnloadOnlyWithoutLiveInstances();
     void registerAndUnregister();
 
@@ -134,6 +136,36 @@
     QCOMPARE(ControlHost(store, {LibraryFolder}).libraryPath(Identifier), LibraryPath);
 }
 
+void TestControlHost::registrationWinsOverSearchFolders()
+{
+    const QString copy = m_dir->filePath(QStringLiteral("libcopied.so"));
+    QVERIFY(QFile::copy(LibraryPath, copy));
+    UserStore store(m_storePath);
+    // One host for the whole test: it has to follow the store as it changes, not as it was when
+    // the host was made.
+    const ControlHost host(store, {LibraryFolder});
+    QCOMPARE(host.libraryPath(Identifier), LibraryPath);
+
+    // Both files provide the control now; the registered one is taken.
+    QVERIFY(store.write(controlClassKey(Identifier), ControlLibraryValueName, copy));
+    QCOMPARE(host.libraryPath(Identifier), copy);
+
+    // Without the registration the search folder counts again.
+    QVERIFY(store.removeKey(controlClassKey(Identifier)));
+    QCOMPARE(host.libraryPath(Identifier), LibraryPath);
+}
+
+void TestControlHost::searchFoldersAreTriedInOrder()
+{
+    const QString copy = m_dir->filePath(QStringLiteral("libcopied.so"));
+    QVERIFY(QFile::copy(LibraryPath, copy));
+    // Nothing is registered, and both folders hold a library with the control, so only the order
+    // of the folders decides.
+    const UserStore store(m_storePath);
+    QCOMPARE(ControlHost(store, {m_dir->path(), LibraryFolder}).libraryPath(Identifier), copy);
+    QCOMPARE(ControlHost(store, {LibraryFolder, m_dir->path()}).libraryPath(Identifier), LibraryPath);
+}
+
 void TestControlHost::canUnloadOnlyWithoutLiveInstances()
 {
     const ControlHost host(UserStore(m_storePath), {LibraryFolder});
